The fit over a waterfall history should be tested with lines that carry fewer levels than the history stores. The missing bins hold no power, and if they counted towards the noise floor, the colour offset would be wrong. We want checks that such bins are passed over, that the floor share is taken from the levels present, and that a range without any level gives no offset.

`CWaterfallHistory::Add` accepts a line of any count and stores minus infinity for the levels that are missing. `FitColourOffset` is documented to give no value when no level is finite, and to treat bins of no power as not finite. These two rules meet whenever a short line reaches the history. In the tests around here, `GivesNoneWithoutAFiniteLevel` begins with plain vectors, where the pool of levels is handed over directly. The path from a short line, through the history, into the fit deserves its own checks.

The number of missing bins matters. The floor is the level that `kFloorShare`, a tenth, of the bins lie below. If only a handful of bins had no power, counting them by mistake would hardly move that level, so a test could pass anyway. I therefore want a line where the missing bins far outnumber a tenth. With 256 levels of 30 dB in a line of 1024, three quarters of the bins hold minus infinity. The right answer over the whole line is -30, while a fit that ranked the missing bins as very low levels would land on minus infinity.

The same history can pin the boundary. Bin 255 is the last one with a level, so the range from 255 up to but not including 257 holds one level and one missing bin, and must give -30. From bin 256 onwards the newest line has nothing, so the result is `std::nullopt`. If an older full line of 20 dB sits beneath it, asking for two lines over that same range gives -20, because the older line still has levels there. That shows that a missing level in one line does not rule the bin out in another.

Flat levels leave one mistake hidden: skipping the missing bins but still taking the tenth from the full bin count. Every rank among equal levels gives the same answer. A ramp of 200 levels from 0 to 199 dB exposes it. Twenty of those levels lie below 20 dB, so the offset should be about -20, whereas a tenth of 1024 bins would point near 102 dB. I allow 1 dB either way there, since the header does not say which neighbouring rank is picked when the share falls between two levels, and the test should not settle that.

Both tests need to add lines of differing lengths, so a small helper that takes a vector and passes its size as the count keeps them readable. Writing minus infinity into full-length vectors would be the alternative, but it would skip the filling that `Add` does, which is the very path I want covered. Nothing in the fit itself should need to change: the expected values follow from what the two headers promise.

@@ -30,6 +30,12 @@
     // A non-finite level among finite ones, which the fit must skip.
     levels[512] = -std::numeric_limits<double>::infinity();
     return levels;
+}
+
+// Adds a line of just these levels, from bin 0 on. The history gives any bins after them no power.
+void AddLevels(CWaterfallHistory& history, const std::vector<double>& levels) {
+    history.Add(levels.data(), static_cast<int>(levels.size()), LineColouring{}, FULL_RANGE,
+                LineTime{});
 }
 
 TEST(PlotWaterfallFit, PutsTheNoiseFloorAtTheDarkEnd) {
@@ -78,6 +84,34 @@
     EXPECT_EQ(FitColourOffset(history, 2, 100, 200), -20);
 }
 
+TEST(PlotWaterfallFit, PassesOverTheBinsAShortLineLacks) {
+    CWaterfallHistory history(2);
+    AddLevels(history, std::vector<double>(CWaterfallHistory::kLevelsPerLine, 20.0));
+    AddLevels(history, std::vector<double>(256, 30.0));
+    // Three quarters of the newest line have no power, far more than kFloorShare, yet its 30s
+    // alone set the offset.
+    EXPECT_EQ(FitColourOffset(history, 1, 0, CWaterfallHistory::kLevelsPerLine), -30);
+    // Bin 255 is the last with a level, bin 256 the first without.
+    EXPECT_EQ(FitColourOffset(history, 1, 255, 257), -30);
+    EXPECT_EQ(FitColourOffset(history, 1, 256, CWaterfallHistory::kLevelsPerLine), std::nullopt);
+    // The older line does have levels there.
+    EXPECT_EQ(FitColourOffset(history, 2, 256, CWaterfallHistory::kLevelsPerLine), -20);
+}
+
+TEST(PlotWaterfallFit, TakesTheFloorShareOfTheLevelsPresent) {
+    // Levels of 0 to 199 dB: a tenth of them lie below 20. A tenth of all the line's bins would
+    // reach up to about 102 instead.
+    std::vector<double> ramp;
+    for (int level = 0; level < 200; ++level)
+        ramp.push_back(level);
+    CWaterfallHistory history(1);
+    AddLevels(history, ramp);
+    const std::optional<int> offset =
+        FitColourOffset(history, 1, 0, CWaterfallHistory::kLevelsPerLine);
+    ASSERT_TRUE(offset.has_value());
+    EXPECT_NEAR(*offset, -20, 1);
+}
+
 TEST(PlotWaterfallFit, GivesNoneWithoutAFiniteLevel) {
     EXPECT_EQ(FitColourOffset(std::vector<float>{}), std::nullopt);
     EXPECT_EQ(
